When the minutes are painted, nobody checks whether the output device could actually begin a new page. If a printer or PDF writer refuses one, painting carries on to the last line, and the result can still say the work is done, with a full page count. The user may then hand over incomplete minutes believing them whole.

Painting should stop as soon as the device cannot begin a page, and report a result that is neither done nor cancelled, with no pages. This should hold for painting the whole plan and for painting a range of its pages. A stop through the progress callback must still read as cancelled.

`QPagedPaintDevice::newPage()` returns a bool, and it is false when the device could not begin the page. `PageFlow` calls it in two places and drops the answer in both. `prime()` calls it after the page of collected glyphs, and `PageFlow::newPage()` calls it before `startPage()` moves on to the next page. After a refusal the pass therefore resets its position, raises its page number and goes on drawing as if there were a fresh sheet.

The callers cannot notice this. `flow()` returns true once it reaches its end, and the only thing left that could show a fault is `painter.end()`. Whether that returns false after a refused page depends on the paint engine, so I do not want to rely on it. `newPage()` is the one call where the device tells us directly, at the moment it happens.

Take a plan of three pages painted by `paintMinutes`, on a device that refuses the second page. At present the refusal is ignored, the pass counts up to page 3, and if `painter.end()` returns true the result is `{true, false, 3}`. With the new handling the pass stops at the refusal and the result is `{false, false, 0}`. For `paintMinutesPages` with `first` 5 and `end` 8, a refusal right after the glyph page gives `{true, false, 3}` today under the same condition, and will give `{false, false, 0}`.

The pass already has a way to stop in the middle: `m_stopped`, which `newPage()` sets where a range ends. I reuse it, so the loop in `flow()` and its final `finishPage()` need no new conditions. A range that ends normally is a success, however, so `m_stopped` alone cannot say what happened. A second flag, `m_failed`, records the refusal. Both are set in one small helper, `newDevicePage()`, which `prime()` and `newPage()` share, so the two calls cannot drift apart.

`flow()` already returns false for a pass stopped through the progress, and the painting functions turn that into `cancelled`. If a refusal simply returned false too, the user would be told that they had stopped the work themselves. I considered turning the bool into an enum with three values, but that would also change the counting pass, which has no painter and never asks the device for a page. A `failed()` accessor beside `pages()` is enough: the two painting functions put `!drawing.failed()` where they now put a fixed `true`. The result for a failure is then the same empty one that they already return when `painter.begin()` or `painter.end()` fails, so callers should need nothing new, though how each of them words that case still has to be checked.

The order of events matters in two cases. If the progress callback returns false, `flow()` leaves at once with `m_failed` still false, so the result stays cancelled. If the refusal comes from `prime()`, `m_stopped` is already set when `flow()` starts; its loop then does not run, no footer is drawn, and it returns false. That is why `prime()` can stay void and `paintMinutesPages` needs no separate check after it. In `newPage()` the helper is followed by a return when the pass is stopped, so neither the page number nor the noted page starts move past a page that does not exist.

One limit remains. A fault that appears while the last page is being written has no later `newPage()` to reveal it, so it is still up to `painter.end()` and to whoever owns the output device. I leave that alone, because `QPagedPaintDevice` offers nothing more to ask here.

A test can wrap a `QPdfWriter` in a subclass whose `newPage()` returns false from a chosen call on. It should check that `done` and `cancelled` are both false and `pages` is 0, for the whole plan and for a range whose first `newPage()` fails. It should also check that the progress callback is not called again after the refusal, and that a callback returning false on a healthy device still gives `cancelled`.

@@ -637,11 +637,12 @@
             run.setPositions(QList<QPointF>(indexes.size(), QPointF(0, face.raw.ascent())));
             m_painter->drawGlyphRun(QPointF(), run);
         }
-        m_device.newPage();
+        newDevicePage();
     }
 
     // Chunks that carry their glyphs are kept in `kept`, when given, for
-    // the pass that draws.
+    // the pass that draws. False when the pass was cut short: the progress
+    // stopped it or, as failed() then tells, the device began no new page.
     bool flow(const QList<MinutesBlock> &blocks, ChunkSource &source, qint64 doneBefore, qint64 total,
         const MinutesProgress &progress, std::vector<Chunk> *kept = nullptr)
     {
@@ -673,8 +674,11 @@
         }
         if (!m_stopped)
             finishPage();
-        return true;
-    }
+        return !m_failed;
+    }
+
+    // Whether the device could not begin a page the pass needed.
+    bool failed() const { return m_failed; }
 
     int pages() const { return m_page; }
 
@@ -709,8 +713,19 @@
         draw(footer, QPointF(0, m_height - footer.height - footer.y));
     }
 
+    // A new page of the device. One it cannot begin (a full disk, a printer
+    // gone) ends the pass: what follows would have no page to stand on, and
+    // the minutes would pass for whole.
+    void newDevicePage()
+    {
+        if (m_device.newPage())
+            return;
+        m_failed = true;
+        m_stopped = true;
+    }
+
     // The page that begins at `start`; the pass stops instead where its
-    // range ends.
+    // range ends, or where the device begins no new page.
     void newPage(PageStart start)
     {
         finishPage();
@@ -718,8 +733,11 @@
             m_stopped = true;
             return;
         }
-        if (m_painter)
-            m_device.newPage();
+        if (m_painter) {
+            newDevicePage();
+            if (m_stopped)
+                return;
+        }
         startPage();
         if (m_starts)
             m_starts->push_back(start);
@@ -840,6 +858,7 @@
     PageStart m_start;
     int m_end = std::numeric_limits<int>::max();
     bool m_stopped = false;
+    bool m_failed = false; // stopped because the device began no new page
     int m_pages = 0;
     int m_page = 0;
     double m_y = 0;
@@ -1002,7 +1021,8 @@
             4 * std::max(1, layoutThreads), std::move(data.kept));
         if (!drawing.flow(blocks, source, blocks.size(), total, progress)) {
             painter.end();
-            return {false, true, 0};
+            // A page the device refused is a failure, not a cancellation.
+            return {false, !drawing.failed(), 0};
         }
         drawn = drawing.pages();
     }
@@ -1033,9 +1053,10 @@
         drawing.range(first, end, start);
         ChunkSource source(blocks, drawing.width(), std::numeric_limits<qsizetype>::max(), 0, 0);
         source.share(data.kept);
+        // A refusal of the page after the glyphs' shows here too.
         if (!drawing.flow(blocks, source, blocks.size(), 2 * qint64(blocks.size()), progress)) {
             painter.end();
-            return {false, true, 0};
+            return {false, !drawing.failed(), 0};
         }
         drawn = drawing.pages() - first + 1;
     }
